In the results-screen tests, `Press` is meant to press a button on the panel in front, but with the rate-us prompt or the message showing it aims at the failed panel. It should work on the prompt and fail clearly when neither a result panel nor the prompt is in front.

`Press` promises the button on the panel in front, but it only asks whether `Showing()` is "won" and treats every other answer as the failed panel. With the rate-us prompt up, `Showing()` is "rateUs", so `Press("AskLaterButton")` resolves to `Canvas/FailedPanel/AskLaterButton`, which probably does not exist. This is why the two tests that answer the prompt spell out `Canvas/RateUs/Panel/` themselves. The same fallback is worse with the message in front: `Press("ReplayButton")` would tap `Canvas/FailedPanel/ReplayButton`, behind the message, and a test could carry on without noticing.

I want `Press` to choose the path from the answer it gets: "won" and "failed" keep their present paths, and "rateUs" leads to `Canvas/RateUs/Panel/`. With that, `Press("AskLaterButton")` gives `Canvas/RateUs/Panel/AskLaterButton`, the same object the test taps today. A separate helper for the prompt would leave the comment on `Press` untrue, and each test would still have to know which panel is up.

For "message" or an empty answer I prefer throwing `std::runtime_error` with the button's name over guessing a panel. Throwing fits because `Obj` already reports a missing object that way. A test that deliberately touches something hidden can still call `Tap` with a full path, since `Tap` itself stays as it is. Existing calls to `Press` should be unaffected as long as they run with a won or failed panel in front, which their expectations probably already require.

The test for the two closing answers is the natural place to pin this down, because its front panel changes midway. It presses the answer on the prompt, and after the one-second star check it can press `ReplayButton`, which now has to resolve to the won panel. Expecting `Main_screen` with level "10" also shows that the closed prompt no longer blocks the buttons beneath it. That press belongs after the frame count comparison, because a tap steps frames of its own and would upset the exact count.

@@ -92,8 +92,17 @@
         Touch(ScreenPointOf(Obj(path)));
         Step();
     }
-    // The button of that name on the panel in front.
-    void Press(const std::string& button) { Tap(std::string(Showing() == "won" ? "Canvas/WonPanel/" : "Canvas/FailedPanel/") + button); }
+    // The button of that name on the panel in front, the rate-us prompt included. Throws when the
+    // message or no panel is in front, so that no test goes on after touching a covered button.
+    void Press(const std::string& button) {
+        const std::string front = Showing();
+        std::string panel;
+        if (front == "won") panel = "Canvas/WonPanel/";
+        else if (front == "failed") panel = "Canvas/FailedPanel/";
+        else if (front == "rateUs") panel = "Canvas/RateUs/Panel/";
+        else throw std::runtime_error("no panel in front on which to press " + button);
+        Tap(panel + button);
+    }
     // Keeps the order in which the parameters were sent, so comparing the result checks the order
     // as well as the names.
     std::vector<std::string> Keys(const platform::AnalyticsParams& params) {
@@ -499,7 +508,7 @@
         SetUp();
         Open(10, T1(10));
         ASSERT_EQ(Showing(), "rateUs");
-        Tap(std::string("Canvas/RateUs/Panel/") + c.button);
+        Press(c.button);
         EXPECT_EQ(Showing(), "won");
         EXPECT_EQ(platform::Preferences::GetInt("rateUsUserOption", -1), c.stored);
         // The stars are timed from the answer, not from the opening of the screen. The frame count
@@ -509,13 +518,17 @@
         StepSeconds(1.0);
         EXPECT_EQ(FilledStars(), (std::vector<bool>{true, false, false}));
         EXPECT_EQ(platform::Time::frameCount() - opened, static_cast<uint64_t>(kFramesPerSecond));
+        // The closed prompt no longer covers the won panel, whose buttons take touches.
+        Press("ReplayButton");
+        EXPECT_EQ(world->activeSceneName(), "Main_screen");
+        EXPECT_EQ(Scenes::GetParam("level"), "10");
         TearDown();
     }
 }
 
 TEST_F(LevelEndsManagerTest, RateUsAnswerKeepsThePromptWhileTheStorePageOpens) {
     Open(20, T1(20));
-    Tap("Canvas/RateUs/Panel/RateUsButton");
+    Press("RateUsButton");
     EXPECT_EQ(Showing(), "rateUs");
     EXPECT_FALSE(Obj("Canvas/WonPanel").activeSelf());
     // The stored 3 is one of the choices that keep the prompt away on later visits.
